The SHA-256 tests feed the hasher in regular ways, and some legitimate uses go unchecked. The comparison with the system's hash uses three fixed piece sizes, so it never feeds an empty piece or has a short piece followed by one holding whole blocks. Resetting a message that was never finished is not tested, and the two compression routines meet only on one block count at the start of a buffer. Please cover these cases, including data at odd addresses. Downloads arrive in arbitrary pieces, and a wrong digest there would be hard to trace.

The sweep in AgreesWithTheSystemAtEveryEdge takes a message `m` of each length and feeds it through `Ours` with pieces of 7, 64 and 300 bytes. Those sizes are less varied than they look. With 7 no piece ever holds a whole block, with 64 each piece starts on a block boundary, and with 300 the message arrives in a single call. The awkward sequence for an incremental hasher is a partly filled block, then a piece that completes it, carries further whole blocks and leaves a tail. None of the three sizes produces that here.

Take a 150-byte message. Today it arrives as 21 pieces of 7 and one of 3, or as 64, 64 and 22, or all at once. Cut at byte 10, it arrives as 10 and then 140 bytes, and those 140 divide into 54 that complete the first block, 64 that form the second and 22 left over. If the hasher miscounted after completing a buffered block, the present sizes could miss it, while this cut would give a digest different from `expected`. So I want each length of the sweep cut in two at each position from 0 to `length`.

Cutting at the ends also covers empty pieces. The loop in `Ours` runs only while `at < message.size()`, so it makes no Update call for an empty message and never passes a length of zero. A cut at 0 or at `length` does exactly that, and for the empty message both calls are empty. The header gives Update no minimum length, so I expect it to accept zero bytes and change nothing. I do keep the pointer non-null: the test buffer has one extra leading byte, so even length 0 has a real address. Whether a null pointer with zero length is acceptable is a separate question that the header does not settle, and I do not want a test to decide it by accident.

That extra byte has a second purpose. `m.data()` comes from the allocator and is normally well aligned, and whole blocks lie at multiples of 64 from the start of the message, however the message is cut. If the hasher compresses whole blocks straight from the caller's memory, which is probable, it has only seen well-aligned blocks in this sweep. Starting the message at `shifted.data() + 1` puts those blocks at odd addresses. Update takes a `const void*` and states no alignment requirement, so the digest must be the same.

The same gap exists one level down. BothRoutinesAgree compares PortableBlocks with ShaExtensionBlocks only on 257 blocks from `data.data()`. An aligned load in the SHA instruction routine would work there and fault on a caller's buffer. I run both routines at offsets 0 to 15, which covers each position within a 16-byte vector, and on 1, 2 and 257 blocks, so that a mistake in loop entry or in carrying state between blocks shows up in a small case. The buffer needs 15 more bytes for the largest offset. The present comparison remains as offset 0 with 257 blocks. I leave out a count of zero, because the header does not say what it means.

Reset needs its own case. The header says it starts over as for a new message, without requiring that Final came first, yet the existing test is FinalThenReset. An abandoned download is the natural example. If Reset restored the state but kept the buffered bytes or the running length, feeding one byte, resetting and hashing "abc" would give the wrong digest. I abandon messages after 1, 63, 64, 65 and 1000 bytes, so the hasher stops in mid-block, exactly on a boundary and after several blocks. Each time, the published digest of "abc" must come out.

I considered simply adding more sizes to the list passed to `Ours`. That would keep every piece the same size apart from the last, and would still never make an empty call. A small helper taking a pointer, a length and a cut is clearer, and the pointer lets the caller choose the address, which a vector parameter does not.

The cost is modest. Lengths 0 to 300 with all their cuts come to about 45,000 short hashes, while the system's digest is still computed once per length. The failure messages give the length and cut, the block count and offset, or the number of abandoned bytes, so a failing case can be reproduced directly.

@@ -28,6 +28,17 @@
         out.push_back("0123456789abcdef"[b & 15]);
     }
     return out;
+}
+
+// Ours, with the message fed in two pieces, the second from byte `cut` on;
+// a cut at either end makes an empty piece.
+Sha256Digest OursCut(const uint8_t* data, size_t length, size_t cut) {
+    Sha256 hash;
+    EXPECT_TRUE(hash.Update(data, cut));
+    EXPECT_TRUE(hash.Update(data + cut, length - cut));
+    Sha256Digest digest{};
+    EXPECT_TRUE(hash.Final(digest));
+    return digest;
 }
 
 // Ours, with the message fed in pieces of at most `piece` bytes.
@@ -78,6 +89,21 @@
     }
 }
 
+// Reset drops a message left unfinished, wherever it stopped.
+TEST(Sha256, ResetInMidMessage) {
+    const std::vector<uint8_t> abandoned(1000, 'x');
+    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+        Sha256 hash;
+        Sha256Digest digest{};
+        ASSERT_TRUE(hash.Update(abandoned.data(), length));
+        ASSERT_TRUE(hash.Reset());
+        ASSERT_TRUE(hash.Update("abc", 3));
+        ASSERT_TRUE(hash.Final(digest));
+        EXPECT_EQ(DigestHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << "after " << length << " abandoned bytes";
+    }
+}
+
 // The hasher refuses more after its digest, and starts over after Reset.
 TEST(Sha256, FinalThenReset) {
     Sha256 hash;
@@ -102,6 +128,12 @@
         Sha256Digest expected = Systems(m);
         for (size_t piece : {size_t{7}, size_t{64}, size_t{300}})
             ASSERT_EQ(DigestHex(Ours(m, piece)), DigestHex(expected)) << length << " bytes in " << piece;
+        // Cut in two at every byte, the message starting at an odd address.
+        std::vector<uint8_t> shifted(length + 1);
+        std::copy(m.begin(), m.end(), shifted.begin() + 1);
+        for (size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(DigestHex(OursCut(shifted.data() + 1, length, cut)), DigestHex(expected))
+                << length << " bytes cut at " << cut;
     }
 }
 
@@ -110,13 +142,19 @@
 TEST(Sha256, BothRoutinesAgree) {
     if (!sha256::HasShaExtensions()) GTEST_SKIP() << "this processor has no SHA instructions";
     std::mt19937 random(7);
-    std::vector<uint8_t> data(64 * 257);
+    std::vector<uint8_t> data(64 * 257 + 15);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    uint32_t a[8], b[8];
-    for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<uint32_t>(random());
-    sha256::PortableBlocks(a, data.data(), 257);
-    sha256::ShaExtensionBlocks(b, data.data(), 257);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8));
+    for (size_t blocks : {size_t{1}, size_t{2}, size_t{257}}) {
+        // Every alignment within a 16-byte vector.
+        for (size_t offset = 0; offset < 16; ++offset) {
+            uint32_t a[8], b[8];
+            for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<uint32_t>(random());
+            sha256::PortableBlocks(a, data.data() + offset, blocks);
+            sha256::ShaExtensionBlocks(b, data.data() + offset, blocks);
+            EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8))
+                << blocks << " blocks at offset " << offset;
+        }
+    }
 }
 
 }  // namespace
